movieSeconds() gives wrong answers when `moov` or `mvhd` stores its size in the 64-bit form. A `moov` written that way is reported as having no movie header, and an `mvhd` written that way yields a duration computed from the wrong fields. The format allows this form for any box, so the helper should return the real duration whichever form either box uses. A box in the 64-bit form whose size is too small to hold its own header should be rejected with the usual "not a box at byte" error. Results for other files, including the offsets and sizes from topLevelBoxes(), should stay as they are.

A box header normally takes 8 bytes: a 32-bit size and a four-character type. When the 32-bit size is 1, a 64-bit size follows the type, so the header takes 16 bytes. readBox already handles that for the size itself, because it reads the extra 8 bytes and stores them in `box.size`. What it does not keep is the fact that the header was longer.

That lost fact matters as soon as something looks inside a box. movieSeconds starts the child walk at `movie->offset + headerSize`, and readDuration seeks to `header.offset + headerSize`, where `headerSize` is the constant 8. For a box with the longer header, both places land on the 64-bit size field instead of the payload.

For `moov` the failure is quiet. Take a `moov` at byte 0 with a 64-bit size of 124, holding an ordinary 108-byte `mvhd` with timescale 4 and duration 10. The walk starts at byte 8 and reads the upper half of the 64-bit size, which is 0. A size of 0 means the box runs to the end bound, so readBox returns one box of 124 - 8 = 116 bytes whose type is the lower half of the size. No `mvhd` is found, and the result is `std::nullopt` although the header is there. When the payload start is known to be byte 16, the walk finds `mvhd` and the result is 2.5.

For `mvhd` the failure is worse, because a number comes out. With a version 0 `mvhd` in the 64-bit form, readDuration takes the top byte of the size, 0, as the version and chooses a width of 4. It then skips 11 bytes and arrives at byte 20 of the box, which is the creation date. That date becomes `ticksPerSecond` and the modification date becomes `ticks`. Two equal non-zero dates give 1.0, and two zero dates give NaN. Starting at byte 16 puts the timescale at byte 28 and the duration at byte 32, so the same 4 and 10 give 2.5.

The callers make the quiet case awkward. The conversion test falls back to 0 when movieSeconds returns nothing, and the source comparison falls back to -1. Either would then compare against a made-up end and point the reader at the conversion, when the fault lies in the helper that reads the file.

The header length has to travel from readBox to the places that descend. The obvious home would be a new field on `Box`, but that type is declared in the shared header and describes what tests need: type, offset and full size. I prefer a small internal struct, `ParsedBox`, that holds a `Box` together with the length of its header. It can answer where the payload begins and where the box ends, so the start of the child walk in movieSeconds and the seek in readDuration stop relying on a constant.

Another option is to read the 32-bit size again at the box's offset whenever a payload is needed and check it for 1. That keeps the types as they are, but it decodes the same field in two places and costs another seek. readBox already knows the answer at the moment it takes the 64-bit branch, so recording it there is simpler and harder to get out of step.

The lower bound on the size follows from the same fact. The present check rejects anything below 8, which is right for the short form only. A 64-bit size of 12 passes if the file is long enough, and the next box is then read from inside the first one's own size field. Comparing with the header length of that particular box rejects 64-bit sizes from 8 to 15 through the existing exception. This is visible from topLevelBoxes() and topLevelBoxTypes() too, but only for boxes that cannot be well formed. It also guarantees that the payload never begins after the box ends.

The rest is carrying the new type through. readBoxes returns a vector of `ParsedBox` and advances by the inner `box.size`, and find projects onto the inner type. The loop still moves forward, since every accepted size is at least 8. topLevelBoxes has a public return type of `std::vector<Box>`, so it copies the inner boxes out in file order. Its callers keep receiving the same structs with the same meaning of offset and size.

The size-0 form needs no special treatment. Its header is 8 bytes, which is the default length in `ParsedBox`, and its size is already resolved against the end bound before the check. An empty `moov` in the 64-bit form has size 16, so its payload range is empty, the walk yields no boxes, and the answer is `std::nullopt`, as it is for an empty 8-byte `moov`.

I leave the layout inside `mvhd` alone. The version byte, the choice between widths 4 and 8, and the skip over flags and dates are correct once the starting point is correct. The version and the size form are independent of each other: a version 1 header can sit in a box with a short size, and a version 0 header in a box with a 64-bit size. The code should therefore not derive one from the other.

Tests should pin down a 64-bit `moov` around an ordinary `mvhd`, an ordinary `moov` around a 64-bit `mvhd`, and both in the 64-bit form, each expecting 2.5 from timescale 4 and duration 10. Non-zero, unequal dates in those headers make a wrong starting point show up as a wrong number. One more case should expect std::runtime_error for a 64-bit size of 15, and its neighbour with size 16 should be accepted as an empty box.

@@ -2,8 +2,9 @@
  * Walks the boxes of an MPEG-4 or QuickTime file. readBox parses one header at a given offset,
  * readBoxes chains headers from a start offset to an end offset by each box's size, and find picks
  * the first box of a type. movieSeconds reads the top level, walks the payload range of `moov`,
- * and reads the duration from `mvhd`. Each read seeks first, so a position left on the shared
- * stream never carries over into the next call.
+ * and reads the duration from `mvhd`. A header is 8 bytes long, or 16 where it carries a 64-bit
+ * size, so readBox records the length and payloads are located by it. Each read seeks first, so a
+ * position left on the shared stream never carries over into the next call.
  */
 #include "support/media_boxes.h"
 
@@ -17,7 +18,24 @@
 
 namespace {
 
-constexpr std::uint64_t headerSize = 8;
+// A 32-bit size and the type.
+constexpr std::uint64_t shortHeaderSize = 8;
+// The same, followed by a 64-bit size.
+constexpr std::uint64_t longHeaderSize = 16;
+
+/// A box together with the length of its own header, which `Box` does not tell.
+struct ParsedBox {
+    Box box{};
+    std::uint64_t headerSize = shortHeaderSize;
+
+    std::uint64_t payloadBegin() const {
+        return box.offset + headerSize;
+    }
+
+    std::uint64_t end() const {
+        return box.offset + box.size;
+    }
+};
 
 // Big-endian: the first byte read ends up most significant.
 std::uint64_t readNumber(std::istream& file, std::size_t width) {
@@ -28,9 +46,10 @@
     return value;
 }
 
-Box readBox(std::istream& file, std::uint64_t offset, std::uint64_t fileSize) {
+ParsedBox readBox(std::istream& file, std::uint64_t offset, std::uint64_t fileSize) {
     file.seekg(static_cast<std::streamoff>(offset));
-    Box box{.offset = offset, .size = readNumber(file, 4)};
+    ParsedBox parsed{.box = {.offset = offset, .size = readNumber(file, 4)}};
+    Box& box = parsed.box;
     std::array<char, 4> type{};
     file.read(type.data(), type.size());
     box.type.assign(type.data(), type.size());
@@ -39,35 +58,39 @@
     // 8 of a 116-byte file gets 116 - 8 = 108.
     if (box.size == 1) {
         box.size = readNumber(file, 8);
+        parsed.headerSize = longHeaderSize;
     } else if (box.size == 0) {
         box.size = fileSize - offset;
     }
     // Rejects short reads, sizes smaller than the header itself, and boxes that pass the end
-    // bound.
-    if (!file || box.size < headerSize || box.size > fileSize - offset) {
+    // bound. Example: a 64-bit size of 12 is too small, because that header alone takes 16 bytes.
+    if (!file || box.size < parsed.headerSize || box.size > fileSize - offset) {
         throw std::runtime_error("not a box at byte " + std::to_string(offset));
     }
-    return box;
+    return parsed;
 }
 
-std::vector<Box> readBoxes(std::istream& file, std::uint64_t begin, std::uint64_t end) {
-    std::vector<Box> boxes;
+std::vector<ParsedBox> readBoxes(std::istream& file, std::uint64_t begin, std::uint64_t end) {
+    std::vector<ParsedBox> boxes;
     // Each box starts where the previous one ends. Because a size is at least 8, the loop always
     // moves forward.
-    for (std::uint64_t offset = begin; offset < end; offset += boxes.back().size) {
+    for (std::uint64_t offset = begin; offset < end; offset += boxes.back().box.size) {
         boxes.push_back(readBox(file, offset, end));
     }
     return boxes;
 }
 
-const Box* find(const std::vector<Box>& boxes, std::string_view type) {
-    const auto found = std::ranges::find(boxes, type, &Box::type);
+const ParsedBox* find(const std::vector<ParsedBox>& boxes, std::string_view type) {
+    const auto typeOf = [](const ParsedBox& parsed) -> const std::string& {
+        return parsed.box.type;
+    };
+    const auto found = std::ranges::find(boxes, type, typeOf);
     return found == boxes.end() ? nullptr : &*found;
 }
 
-/// From a box that begins with its version.
-double readDuration(std::istream& file, const Box& header) {
-    file.seekg(static_cast<std::streamoff>(header.offset + headerSize));
+/// From a box whose payload begins with its version.
+double readDuration(std::istream& file, const ParsedBox& header) {
+    file.seekg(static_cast<std::streamoff>(header.payloadBegin()));
     // Version 1 widens both dates and the duration to 8 bytes. Example: version 0 with timescale 4
     // and duration 10 gives 2.5 s.
     const std::size_t width = readNumber(file, 1) == 1 ? 8 : 4;
@@ -82,7 +105,11 @@
 
 std::vector<Box> topLevelBoxes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return readBoxes(file, 0, std::filesystem::file_size(path));
+    std::vector<Box> boxes;
+    for (const ParsedBox& parsed : readBoxes(file, 0, std::filesystem::file_size(path))) {
+        boxes.push_back(parsed.box);
+    }
+    return boxes;
 }
 
 std::vector<std::string> topLevelBoxTypes(const std::filesystem::path& path) {
@@ -96,12 +123,12 @@
 std::optional<double> movieSeconds(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     const auto boxes = readBoxes(file, 0, std::filesystem::file_size(path));
-    const Box* movie = find(boxes, "moov");
+    const ParsedBox* movie = find(boxes, "moov");
     if (!movie)
         return std::nullopt;
-    // The children span from just past the 8-byte header to the end of `moov`.
-    const auto parts = readBoxes(file, movie->offset + headerSize, movie->offset + movie->size);
-    const Box* header = find(parts, "mvhd");
+    // The children span from just past the header, short or long, to the end of `moov`.
+    const auto parts = readBoxes(file, movie->payloadBegin(), movie->end());
+    const ParsedBox* header = find(parts, "mvhd");
     return header ? std::optional(readDuration(file, *header)) : std::nullopt;
 }
 
